Report tables and charts lose text without any sign of it. A figure too wide for its column is cut at its leading digits, so it reads as a smaller number. On a chart that reaches below zero, the axis labels can lose their minus sign, and the marked bar's text disappears into its own bar when that bar is negative. Long units, mark texts and bar labels are cut too. Table texts should stay whole at a moderately smaller size where that is enough, and otherwise be visibly shortened, as should chart texts. Texts that fit today should keep their look.

The common weakness is that the painting code trusts every text to fit the rectangle it is given. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A text that is too wide therefore loses a piece, and nothing on paper shows that it happened.

This does the most harm in the table. A cell is drawn into `w - 2 * pad`, and the columns flagged in `right` use `Qt::AlignRight`. An overlong figure therefore overflows on the left, where its leading digits are, so 12345.6 can come out looking like 2345.6. The report pages call `fitReportTable` before painting, but that function widens columns only as far as the table stays within the page, so a full page can still leave a column too narrow.

The chart has two faults that appear once values go below zero. The room for axis labels, `labelW`, is measured from the `ymax` label alone. Suppose the axis runs from −1000 to 200 in steps of 200. The box is then sized for "200", while the bottom line needs "-1000". That label is right-aligned as well, so the minus sign and probably a digit or two are clipped.

The second fault is the marked bar's text, which is placed at `y - textH * 1.1`, where `y` is the value's end of the bar. For a positive bar that is the free space above it. For a negative bar, `y` is the lower end, so the text lands inside the bar and is drawn in `kMarkColour` on a bar filled with `kMarkColour`. On that same axis, take a plot 120 units high, a marked value of −100 and a text height of 8. Zero lies 100 units above the plot's bottom and the bar's end lies 90 above it. The text box then covers 90.8 to 98.8, entirely within the bar's height.

For the table I prefer shrinking to shortening, because a report exists to be read and a whole figure in slightly smaller type is worth more than a large one with digits missing. I go down in half points from `kReportTablePoints` to 70 percent of it, which is 5.95 points from 8.5. Smaller type than that is hardly readable on paper, so whatever still does not fit at that size ends in an ellipsis.

The size is chosen per column and not per cell. If each cell chose its own, a column of figures would change size from row to row, and a shrunk row would look like an intended distinction, which bold already provides for marked rows. Plain and bold rows are therefore measured in their own weights but share one size. The title gets its own size, since it has the full column width and its own font.

Only the rows that the call actually paints are measured, that is `std::min(count, bands * rowsPerBand)` rows from `first`. Measuring the whole table would give every page the same size, but it would repeat that work for each page painted. The price is that a column can be set smaller on one page than on the next when only one of them holds the long text. I accept that.

Exact fits need some care. Column widths are taken in points from fonts measured at 720 dpi, while painting uses the device's resolution, where glyph widths can come out slightly larger. If the box stayed at two full pads, such a hair's breadth could shrink a whole column. I let a text use half of the padding on the side away from its alignment, so the room becomes `w` minus 4.5 points instead of `w` minus 6. The aligned edge stays where it is, so a text that fits today is painted in the same place.

As an example, take a right-aligned column 40 points wide and a figure that needs 38 points at 8.5. Today its box is 34 points wide and about 4 points are cut off at the front. With the new room of 35.5 points, size 8 needs about 35.8 and fails, and size 7.5 needs about 33.5 and fits. The whole column is then set at 7.5 points and every digit is there. These figures assume that advances scale with the size. The code measures each candidate size, so pixel rounding in `printFont` cannot mislead it.

Shortening goes through one small function that sets the font, measures with that same font on the painter's device, and calls `elidedText` only when the advance exceeds the box. Taking the font as an argument matters for the bar labels, because their box is exactly as wide as the widest label. Measuring and drawing must agree there, or the widest label would gain a needless ellipsis.

For the axis I build the label texts once, before the plot is laid out, and take the widest of them. Measuring `ymin` and `ymax` would probably do, but the texts are needed for painting anyway, and the full list makes no assumption about which one is widest. The −1000 to 200 axis gives seven texts, and "-1000" now decides the width. On an axis from zero the top label is normally the widest already, so the plot should keep its place there.

The marked text goes above the bar's upper edge, `std::min(y, zero)`. For a positive bar that is still `y`, so nothing moves. For a negative bar it is the zero line. I considered putting the text below the bar's end as a mirror image, but the marked bar is the chart's highest. If it is negative, the others hang at least as low, and the text would run across them. Above zero the space is free.

The remaining chart texts get bounds. The unit has a box of `labelW` plus 40 points today, and it may now use the chart's full width before it is shortened. The mark text is limited to the plot's width and the bar labels to the area's width. That also repairs two `std::clamp` calls whose lower bound would exceed the upper one for a wider text, which is undefined behaviour. I take the `std::max` of both bounds as well, because rounding alone could cross them when the widths are equal. Chart texts keep their size, since seven points leaves little to shrink.

Tests should record the painted texts on a paint device. One table case should have a narrow column whose longest figure still arrives whole in a smaller font, with the other rows of that column in the same size. Another should have a column so narrow that the text ends in an ellipsis, and a roomy table should keep its normal size. For charts, I would check that an all-negative series paints its lowest axis label inside the area and its mark text above the zero line. A mark text and a label wider than the chart should also paint without tripping the clamp.

@@ -3,8 +3,10 @@
  * tables and bar charts with a QPainter in the device units that ReportUnits gives. fitReportTable
  * works on widths in points and never narrows a column. paintReportTable turns those widths into
  * device units each time it draws. paintReportChart sizes its axis with axisSteps and takes its
- * decimals from the step. Both painting functions save the painter's state and restore it before
- * they return.
+ * decimals from the step. A table text too wide for its column is painted smaller, down to
+ * kLeastTextScale of the normal size, and one that still does not fit ends in an ellipsis. The
+ * texts of a chart keep their size and end in an ellipsis where their room ends. Both painting
+ * functions save the painter's state and restore it before they return.
  */
 #include "print/ReportBlocks.h"
 
@@ -22,10 +24,18 @@
 namespace {
 
 // Space inside a cell on each side, in points. fitReportTable adds it twice to a text's width, and
-// paintReportTable insets the text by it.
+// paintReportTable insets the text by it on the side the text is aligned to.
 constexpr double kCellPadPoints = 3;
+// The space a long text leaves at least on the other side of its cell, in points. It is less than
+// kCellPadPoints, so a text that comes out a hair wider on the device than it was measured is not
+// set smaller for that.
+constexpr double kFarPadPoints = 1.5;
 // Horizontal space between two bands of one table, in points.
 constexpr double kBandGapPoints = 14;
+// A table text that is too wide is set smaller in steps of kTextStepPoints, but never below this
+// share of kReportTablePoints: from 8.5 points down to 5.95.
+constexpr double kLeastTextScale = 0.7;
+constexpr double kTextStepPoints = 0.5;
 const QColor kHeadFill(0xe4, 0xe4, 0xe4);
 const QColor kBarColour(0x3b, 0x7d, 0xd8);
 const QColor kMarkColour(0xe0, 0x4a, 0x3a);
@@ -47,6 +57,72 @@
 {
     // For example, 2 decimals give the pattern "0.00".
     return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The advance of the widest of texts; 0 when there are none.
+double widestAdvance(const QFontMetricsF& fm, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Draws text in font inside box. A text wider than the box is shortened and ends in an ellipsis, so
+// that a reader sees that something is missing.
+void drawInside(QPainter& p, const QFont& font, const QRectF& box, int flags, const QString& text)
+{
+    const QFontMetricsF fm(font, p.device());
+    p.setFont(font);
+    p.drawText(box, flags,
+               fm.horizontalAdvance(text) <= box.width()
+                   ? text
+                   : fm.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The largest size in points at which all the texts, those of plain in the normal weight and those
+// of bold in bold, are at most room device units wide; the least size when none is small enough.
+double fittedPoints(const QPainter& p, const ReportUnits& u, const QStringList& plain,
+                    const QStringList& bold, double room)
+{
+    const double least = kReportTablePoints * kLeastTextScale;
+    for (double size = kReportTablePoints; size > least; size -= kTextStepPoints) {
+        const QFontMetricsF plainFm(printFont(size, u.dpi, false), p.device());
+        const QFontMetricsF boldFm(printFont(size, u.dpi, true), p.device());
+        if (std::max(widestAdvance(plainFm, plain), widestAdvance(boldFm, bold)) <= room)
+            return size;
+    }
+    return least;
+}
+
+// The fonts of one table column. Its plain and bold cells share one size, so that a column does not
+// change size from row to row.
+struct ColumnFonts {
+    QFont title;
+    QFont plain;
+    QFont bold;
+};
+
+// The fonts of every titled column, fitted to its title and to its cells in the rows from first up
+// to, but not including, end.
+std::vector<ColumnFonts> columnFonts(const QPainter& p, const ReportUnits& u, const ReportTable& t,
+                                     int first, int end)
+{
+    std::vector<ColumnFonts> fonts;
+    for (qsizetype c = 0; c < t.titles.size(); ++c) {
+        QStringList plain, bold;
+        for (int r = first; r < end; ++r) {
+            const size_t row = static_cast<size_t>(r);
+            if (c < t.rows[row].size())
+                (row < t.marked.size() && t.marked[row] ? bold : plain).append(t.rows[row][c]);
+        }
+        const double w = u.pt(t.widths[static_cast<size_t>(c)]);
+        const double title = fittedPoints(p, u, QStringList(), QStringList{t.titles[c]}, w);
+        const double cells = fittedPoints(p, u, plain, bold, w - u.pt(kCellPadPoints + kFarPadPoints));
+        fonts.push_back({printFont(title, u.dpi, true), printFont(cells, u.dpi, false),
+                         printFont(cells, u.dpi, true)});
+    }
+    return fonts;
 }
 
 } // namespace
@@ -121,8 +197,10 @@
     const double rowH = u.pt(kReportRowPoints);
     const double pad = u.pt(kCellPadPoints);
     const double bandW = u.pt(t.width() + kBandGapPoints);
-    const QFont plain = printFont(kReportTablePoints, u.dpi, false);
-    const QFont bold = printFont(kReportTablePoints, u.dpi, true);
+    const double pads = u.pt(kCellPadPoints + kFarPadPoints);
+    // The sizes are fitted to the rows painted here, which are no more than the bands hold.
+    const int painted = std::min(count, bands * rowsPerBand);
+    const std::vector<ColumnFonts> fonts = columnFonts(p, u, t, first, first + painted);
     p.save();
     for (int b = 0; b < bands; ++b) {
         // Band b takes the next rowsPerBand rows. The last band may be shorter, and bands past the
@@ -138,18 +216,18 @@
         // Every band repeats the shaded title row.
         p.fillRect(QRectF(left, topLeft.y(), width, rowH), kHeadFill);
         p.setPen(Qt::black);
-        p.setFont(bold);
         double x = left;
         for (int c = 0; c < t.titles.size(); ++c) {
             const double w = u.pt(t.widths[static_cast<size_t>(c)]);
-            p.drawText(QRectF(x, topLeft.y(), w, rowH), Qt::AlignCenter, t.titles[c]);
+            drawInside(p, fonts[static_cast<size_t>(c)].title, QRectF(x, topLeft.y(), w, rowH),
+                       Qt::AlignCenter, t.titles[c]);
             x += w;
         }
         for (int r = 0; r < rows; ++r) {
             const size_t row = static_cast<size_t>(from + r);
             // The title row pushes data row r down to line r + 1.
             const double y = topLeft.y() + rowH * (r + 1);
-            p.setFont(row < t.marked.size() && t.marked[row] ? bold : plain);
+            const bool marked = row < t.marked.size() && t.marked[row];
             x = left;
             const QStringList& cells = t.rows[row];
             // Cells beyond the titles are not painted, and a short row leaves its last columns
@@ -157,7 +235,11 @@
             for (int c = 0; c < cells.size() && c < t.titles.size(); ++c) {
                 const double w = u.pt(t.widths[static_cast<size_t>(c)]);
                 const bool right = static_cast<size_t>(c) < t.right.size() && t.right[static_cast<size_t>(c)];
-                p.drawText(QRectF(x + pad, y, w - 2 * pad, rowH),
+                const ColumnFonts& f = fonts[static_cast<size_t>(c)];
+                // The full padding is on the side the text is aligned to; a long text may run into
+                // part of the padding on the other side.
+                const double inset = right ? u.pt(kFarPadPoints) : pad;
+                drawInside(p, marked ? f.bold : f.plain, QRectF(x + inset, y, w - pads, rowH),
                            Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), cells[c]);
                 x += w;
             }
@@ -194,10 +276,17 @@
     const QString pattern = decimalsPattern(decimalsFor(step));
 
     // Room for the axis labels left and the bar labels below.
-    const double labelW = fm.horizontalAdvance(Format(ymax, pattern)) + u.pt(4);
+    // The number of lines is counted once and each value is worked out as ymin plus k steps, so
+    // the steps cannot drift. For 0..40 in steps of 10, that gives 5 lines.
+    const int steps = static_cast<int>(std::lround((ymax - ymin) / step));
+    QStringList ticks;
+    for (int k = 0; k <= steps; ++k)
+        ticks.append(Format(ymin + k * step, pattern));
+    // The widest label need not be the top one: an axis of −1000..200 has it at the bottom.
+    const double labelW = widestAdvance(fm, ticks) + u.pt(4);
     const double textH = fm.height();
     // The plot leaves 1.8 text heights above it for the unit and the marked bar's text, and 1.5
-    // below it for the bar labels. labelW takes the ymax label as the widest axis label.
+    // below it for the bar labels.
     const QRectF plot(area.left() + labelW, area.top() + 1.8 * textH, area.width() - labelW,
                       area.height() - 3.3 * textH);
     // Nothing is painted when the area has no room left for a plot.
@@ -209,20 +298,16 @@
     p.save();
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), area.top(), labelW + u.pt(40), textH), Qt::AlignLeft | Qt::AlignTop,
-               chart.unit);
-    p.setPen(QPen(kGridColour, u.pt(0.3)));
-    // The number of lines is counted once and each value is worked out as ymin plus k steps, so
-    // the steps cannot drift. For 0..40 in steps of 10, that gives 5 lines.
-    const int steps = static_cast<int>(std::lround((ymax - ymin) / step));
+    // The unit may run over the whole width of the chart.
+    drawInside(p, font, QRectF(area.left(), area.top(), area.width(), textH),
+               Qt::AlignLeft | Qt::AlignTop, chart.unit);
     for (int k = 0; k <= steps; ++k) {
-        const double v = ymin + k * step;
-        const double y = yOf(v);
+        const double y = yOf(ymin + k * step);
         p.setPen(QPen(kGridColour, u.pt(0.3)));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), y - textH / 2, labelW - u.pt(2), textH), Qt::AlignRight | Qt::AlignVCenter,
-                   Format(v, pattern));
+                   ticks[k]);
     }
 
     const int n = static_cast<int>(chart.values.size());
@@ -247,18 +332,21 @@
             const double w = std::max(bar, u.pt(1.5));
             const double x = plot.left() + (chart.marked + 0.5) * slot;
             p.fillRect(QRectF(x - w / 2, std::min(y, zero), w, std::abs(zero - y)), kMarkColour);
-            const double textW = fm.horizontalAdvance(chart.markText) + u.pt(4);
-            // The text is centred on the bar but kept within the plot's width. Vertically it sits
-            // just above the bar's end but never above the area.
-            const double tx = std::clamp(x - textW / 2, plot.left(), plot.right() - textW);
+            const double textW = std::min(fm.horizontalAdvance(chart.markText) + u.pt(4), plot.width());
+            // The text is centred on the bar but kept within the plot's width.
+            const double tx = std::clamp(x - textW / 2, plot.left(),
+                                         std::max(plot.left(), plot.right() - textW));
+            // Vertically it sits just above the bar's upper edge but never above the area. For a
+            // negative value that edge is the zero line: below it the text would be painted into
+            // the bar in the bar's own colour, or over the longer bars beside it.
+            const double top = std::min(y, zero);
             p.setPen(kMarkColour);
-            p.drawText(QRectF(tx, std::max(area.top(), y - textH * 1.1), textW, textH), Qt::AlignCenter,
-                       chart.markText);
+            drawInside(p, font, QRectF(tx, std::max(area.top(), top - textH * 1.1), textW, textH),
+                       Qt::AlignCenter, chart.markText);
         }
         // As many labels as fit side by side, every k-th bar.
-        double widest = 0;
-        for (const QString& l : chart.labels)
-            widest = std::max(widest, fm.horizontalAdvance(l));
+        // No label box is wider than the area; a longer label is shortened to it.
+        const double widest = std::min(widestAdvance(fm, chart.labels), area.width());
         // every is the number of bars between labels, chosen so the widest label plus 6 pt fits.
         // It is raised to the smallest stride not below it, or kept when it exceeds all strides.
         // Example: a slot of 4 pt and a widest label of 50 pt give 14, and with strides 2, 4, 6,
@@ -275,12 +363,14 @@
         for (int i = 0; i < n && i < chart.labels.size(); i += every) {
             const double x = plot.left() + (i + 0.5) * slot;
             // Every label box is widest wide, centred under its bar and clamped inside the area.
-            const double left = std::clamp(x - widest / 2, area.left(), area.right() - widest);
+            const double left = std::clamp(x - widest / 2, area.left(),
+                                           std::max(area.left(), area.right() - widest));
             if (left < taken) // pushed in at the right end onto the one before
                 continue;
             taken = left + widest + u.pt(4);
             p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + u.pt(2)));
-            p.drawText(QRectF(left, plot.bottom() + u.pt(2), widest, textH), Qt::AlignCenter, chart.labels[i]);
+            drawInside(p, font, QRectF(left, plot.bottom() + u.pt(2), widest, textH), Qt::AlignCenter,
+                       chart.labels[i]);
         }
     }
     // The axes are drawn last, over the bars and the grid.
